The failing self-test of the ADV7180 is checked only for a chip that does not answer. Also cover a chip that acknowledges while its test register is stuck, at either test pattern, so that a self-test that misses such a fault is caught.

The failure checks here end with a loop that expects `acknowledged` to be 0 on every transfer, followed by a check that the first chip still passes. That describes a chip that is missing from the bus. A chip with a stuck test register is a different fault: it acknowledges every byte, and only the comparison of the read-back with the written pattern reveals it. No check in these lines separates a self-test that compares both patterns from one that compares only the first.

The simulator already offers `SetIicRegisterStuck`, which makes a register ignore writes and read a fixed value while the bus still acknowledges. `RecordingIicMaster` also has a stuck-register setting, but the simulated card keeps the chip's real bus path and transfer log, so I prefer it. Two stuck values are needed, so a small fixture helper sets the fault on 0xE8 at address 0x40, clears the log, expects `TestIicAccess` to return 0, releases the fault and returns the traffic.

The two values are the test patterns themselves. With the register stuck at 0xAA, the self-test reads 0xAA, writes 0x55, reads back 0xAA and stops, so with the write-back there are 4 transfers. With it stuck at 0x55, the first pattern matches by accident. The self-test then writes 0xAA, reads back 0x55 and writes 0x55 back, which makes 6 transfers. A self-test that compared only 0x55 would wrongly return 1 in the second case; the present checks would let that through, and the new ones catch it.

The count of 6 assumes that the self-test stops at a mismatch on the second pattern as it does on the first, which is probably so. The test should also pin down that every transfer in the 0x55 case is acknowledged, since that distinguishes this fault from an absent chip. The helper releases the register before it returns, so the first chip must pass again afterwards, and a final check confirms this.

@@ -59,6 +59,15 @@
         for (const auto& t : traffic)
             EXPECT_EQ(t.acknowledged, 1);
         return WrittenRows(traffic);
+    }
+    // The traffic of the first chip's self-test, which must fail, while its
+    // test register is stuck at `value`.
+    std::vector<sim::IicTransfer> StuckSelfTestTraffic(uint8_t value) {
+        EXPECT_TRUE(sim::SetIicRegisterStuck(0, 0x40, 0xE8, value));
+        ClearLog();
+        EXPECT_EQ(first().TestIicAccess(), 0u);
+        EXPECT_TRUE(sim::SetIicRegisterStuck(0, 0x40, 0xE8, std::nullopt));
+        return ChipTraffic(0x40);
     }
 
     std::unique_ptr<CVideoDecoderAdv7180> m_first;
@@ -189,6 +198,20 @@
     for (const auto& t : traffic)
         EXPECT_EQ(t.acknowledged, 0);
     EXPECT_EQ(first().TestIicAccess(), 1u);
+
+    // A stuck register still acknowledges: held at 0xAA it fails the first
+    // pattern, held at 0x55 only the second.
+    EXPECT_EQ(StuckSelfTestTraffic(0xAA).size(), 4u);
+    const auto stuck = StuckSelfTestTraffic(0x55);
+    ASSERT_EQ(stuck.size(), 6u);
+    EXPECT_EQ(stuck[3].value, 0xAA);
+    EXPECT_EQ(stuck[4].read, 1);
+    EXPECT_EQ(stuck[4].value, 0x55);
+    EXPECT_EQ(stuck[5].read, 0);
+    EXPECT_EQ(stuck[5].value, 0x55);
+    for (const auto& t : stuck)
+        EXPECT_EQ(t.acknowledged, 1);
+    EXPECT_EQ(first().TestIicAccess(), 1u);
 }
 
 TEST_F(VideoDecoderAdv7180Test, AFailedStatusReadReportsNoSignal) {
